The band tests for split text and filled lists can pass without the output they describe. The split test accepts a second page that holds no text, or a text that only begins there. The filled-list test compares against the plain footer position without checking that the footer was printed. Both tests should fail in those cases, and should also pin the continuation's line spacing and the rows' places under filling.

The weakness comes from how where() reports a missing text: it returns the point (-1, -1). In the split test, firstOnSecond is texts(1).value(0), which is an empty string when the second page has no text. where(1, firstOnSecond).y() is then -1, and EXPECT_LT(-1, 100) passes. The check that should prove the continuation starts at the top of the page therefore also accepts a page with nothing on it. The comparison of printed with lines does not close this hole, because it joins the texts of all the pages and ignores which page each line came from.

The same joined comparison hides a second case. Suppose the band is not split on the first page but moved whole, so that page 0 is blank and "linea 1" is the first text of page 1. printed still equals lines, "linea 1" sits near the top of page 1, and the present lines pass although nothing is continued. With the new lines, texts(0).value(0) is an empty string, which differs from "linea 1", so the test fails. For the blank second page, ASSERT_FALSE(second.empty()) stops the test before any position is read.

In the filled-list test, plain is the footer's y in the run without bfFillList. If "Fine" were missing from that run, plain would be -1 and EXPECT_GT(filled, plain) would hold for any printed footer, so the comparison of the two runs would mean nothing. I now require "Riga 1" to have a y of at least 0, "Riga 2" to be below it and "Fine" to be below "Riga 2". After the second run I compare both rows with their earlier positions, because filling should add space after the records and not move them.

I could change where() so that it fails on a missing text, but it belongs to the shared fixture, and its documented result is (-1, -1), which other tests may rely on. Checking in these two tests is enough. For the split text I read textsAt(1) once instead of looking the first string up again by its content. That also gives me every position on the page, so I can check that consecutive lines are 15 pixels apart. A text object's default font is 10 points, which is 13 pixels high at 96 per inch, and the line step is 2 minus the negative font height, hence 15.

I leave some things unpinned on purpose. I do not fix how many lines fit on the first page, since that depends on the page metrics, and I do not require the footer to follow "Riga 2" by an exact distance, because being below it is all the comparison needs. I also do not check what filling draws between the last row and the footer. The existing limits stay: the continuation must still start above 100, and the filled footer is still compared with plain.

@@ -52,9 +52,18 @@
     for (int p = 0; p < pageCount(); ++p)
         printed += texts(p);
     EXPECT_EQ(printed, lines);
-    // The continuation starts at the top of the next page.
-    const QString firstOnSecond = texts(1).value(0);
-    EXPECT_LT(where(1, firstOnSecond).y(), 100);
+    // The text starts on the first page: the next one holds its continuation,
+    // not the whole band moved there.
+    EXPECT_EQ(texts(0).value(0), lines.first());
+    // The continuation starts at the top of the next page. That page must
+    // hold text: the -1 of a missing one would pass for a place at the top.
+    const std::vector<PageText> second = textsAt(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(second.front().at.y(), 0);
+    EXPECT_LT(second.front().at.y(), 100);
+    // Its lines keep the line step of a 10-point font.
+    for (size_t i = 1; i < second.size(); ++i)
+        EXPECT_EQ(second[i].at.y() - second[i - 1].at.y(), 15) << second[i].text.toStdString();
 }
 
 TEST_F(Bands, NewPageAfterEachRecord) {
@@ -71,10 +80,20 @@
     addBand(btMasterFooter, 300, 20);
     addText(40, 300, 300, 18, QStringLiteral("Fine"));
     ASSERT_TRUE(prepare());
+    // Without filling, the footer is printed below the two rows; a missing
+    // text (-1) would make the comparison with the filled list empty.
+    const int firstRow = where(0, QStringLiteral("Riga 1")).y();
+    const int lastRow = where(0, QStringLiteral("Riga 2")).y();
     const int plain = where(0, QStringLiteral("Fine")).y();
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GT(lastRow, firstRow);
+    ASSERT_GT(plain, lastRow);
     band->Flags = bfFillList;
     ASSERT_TRUE(prepare());
     const int filled = where(0, QStringLiteral("Fine")).y();
+    // Filling moves the footer only: the rows keep their places.
+    EXPECT_EQ(where(0, QStringLiteral("Riga 1")).y(), firstRow);
+    EXPECT_EQ(where(0, QStringLiteral("Riga 2")).y(), lastRow);
     const PageMetrics& m = page().pageMetrics;
     EXPECT_GT(filled, plain);
     EXPECT_GT(filled + 20, m.ScreenHeight - page().Margins.Bottom - 40);
